When a price-range alert's body is malformed, the error gives only the field's number and the reason. The two alert types lay out their fields differently, so whoever reads the error has to count through the layout of the right type to learn which value is at fault. The error should also say which value the failing field holds, such as the change time or the low discount, whether the field is of the wrong kind or the body ends before it. Fields that are merely skipped may stay known by number. The existing wording should stay, with the name after it.

CAlertBodyFields counts the fields of an alert body as they are read, and Next turns a failure into a CAlertParseError. There are two texts. One is "the body ends before field %u (it has %u fields)", for a body that is too short. The other is "field %u: %s", which wraps whatever the parser said. Both give a position and neither says what that position means.

The position alone is a poor clue because the two alert types share only their first three fields: class code, security code and number. After that they diverge. In a type-806 body field 14 is the RcRub price, while in the extended alert the fourteenth field is the start quantity. The reader of "field 14" therefore has to know the alert type, find the matching function and count calls, remembering to include the fields that are skipped.

This matters because a malformed body is not a minor event. It stops the walk over the alerts file, so this error is probably the first thing someone looks at when price ranges are missing. The code that reads each field already knows what the value is, since it hands it straight to a setter or a variable with that meaning. That knowledge is simply not passed on to the error.

I want the name given at the point where the field is read. A small Field method on CAlertBodyFields records the name and returns the object, so a read becomes body.Field("ChangeTime").Integer<uint32_t>(). Next takes the name, clears it, and adds it to either error text. The name then sits on the same line as the setter it describes, and someone reordering the reads moves both together.

The obvious alternative is one table of names per alert type, indexed by the field counter. It would leave the reading lines untouched, but it would state each layout a second time, and nothing would keep the table in step with the reads. A wrong name in an error is worse than none. A table would also have to reach the shared start of the body before the type-specific part runs, and OnRangeAlert is declared in the header with a fixed parameter list that I do not want to change.

Another option is a name parameter on each of the typed readers. That would make the name compulsory, which has some appeal, but every reader would then have to carry it through to Next, and the skip call would need an invented name for a value nobody here uses. With Field, a read without a name is still valid and produces exactly the text it produces today. I think that is the right answer for skipped fields: the number is all this code knows about them.

Clearing the name is the detail that can go wrong. In the extended alert a skip comes directly after QtyEndRub and before RcRub. If the name survived the read, a failure in the skipped field would be blamed on QtyEndRub. So Next copies m_name into a local and resets the member before it checks anything, and the local serves both error paths. Each name therefore applies to one read only.

I put the name at the end of the text, in square brackets, and leave the existing wording in front of it unchanged. Writing "field 14 (RcRub): ..." would read slightly better, but it would break anything that looks for "field 14: ". With the suffix, each present message is still the beginning of the new one. Whatever the caller adds after the parser's text, probably the record's place in the file, then follows the bracket.

Take a type-806 body with only 13 fields. Reading RcRub increments m_field to 14 and HasMoreFields answers false, so today the error is "the body ends before field 14 (it has 13 fields)". With the name it becomes "the body ends before field 14 (it has 13 fields) [RcRub]". An extended body with the same 13 fields gives the same text today, but will end in "[QtyBegin]", which is the distinction that is missing now.

For a field of the wrong kind, suppose field 15 of a type-806 body is not an integer and the parser throws some text T. Today the result is "field 15: T", and afterwards it is "field 15: T [ChangeTime]". The parser is still abandoned before the rethrow, and the branch for other exceptions keeps rethrowing them as they are. The names themselves follow the setters and variables: QtyBegin, DiscountL, CurrCode and so on. QtyBegin and QtyEnd occur twice in a type-806 body, first as whole numbers and later as scaled values, but the number in the same message tells the two apart.

The cost on the normal path is one pointer stored and cleared per field. The bracketed text is built by a private helper, Label, which is called only while an error is being composed and returns an empty string when there is no name. Field keeps the pointer without copying, which is safe here because every name is a string literal, and its comment says the text has to outlive the read. Values, field order and the types accepted do not change.

A test should pin down both error forms for both alert types. A type-806 body cut after 13 fields should end its parse text with "[RcRub]", and an extended body cut at the same point with "[QtyBegin]". A wrongly typed ChangeTime should keep the "field 15: " beginning and gain "[ChangeTime]". The most useful case is an extended body of eight fields, which ends before the skipped ninth: its text should carry no bracket at all, proving that the name of QtyEndRub does not leak into the next read. A well-formed body of each type should still produce the same alert.

@@ -40,15 +40,25 @@
 public:
     CAlertBodyFields(const uint8_t* data, uint64_t size) : m_parser(size, data) {}
 
+    // Names the next field for the error it may give; the name holds for that one read, which the text
+    // must outlive. A field read without a name is known by its number alone.
+    CAlertBodyFields& Field(const char* name)
+    {
+        m_name = name;
+        return *this;
+    }
+
     // Counts the next field and reads it; a parse error names the field. After a failed field the
     // fields after it are left unread: the reader no longer stands at a field's start, and the failure
     // the caller reports is the body's one error.
     template <typename Read> auto Next(Read read)
     {
         ++m_field;
+        const char* const name = m_name;
+        m_name = nullptr;
         if (!m_parser.HasMoreFields())
-            throw CAlertParseError::Format("the body ends before field %u (it has %u fields)", m_field,
-                                           m_parser.FieldCount());
+            throw CAlertParseError::Format("the body ends before field %u (it has %u fields)%s", m_field,
+                                           m_parser.FieldCount(), Label(name).c_str());
         try
         {
             return read(m_parser);
@@ -56,7 +66,7 @@
         catch (const CAlertParseError& e)
         {
             m_parser.Abandon();
-            throw CAlertParseError::Format("field %u: %s", m_field, e.what());
+            throw CAlertParseError::Format("field %u: %s%s", m_field, e.what(), Label(name).c_str());
         }
         catch (...)
         {
@@ -125,8 +135,16 @@
     }
 
 private:
+    // " [<name>]" for the end of an error text; empty without a name.
+    static std::string Label(const char* name)
+    {
+        return name == nullptr ? std::string() : std::string(" [") + name + "]";
+    }
+
     CAlertParserEx m_parser;
     unsigned m_field = 0;
+    // The name of the field to be read next, or null.
+    const char* m_name = nullptr;
 };
 
 // Fields 4 to 10 of a type-806 body, with the security's price scale once it is known.
@@ -142,13 +160,13 @@
 
     void Read(CAlertBodyFields& body)
     {
-        qtyBegin = body.Integer<int64_t>();
-        qtyEnd = body.Integer<int64_t>();
-        discount = body.Integer<int32_t>();
-        rtlRub = body.Integer<int64_t>();
-        rthRub = body.Integer<int64_t>();
-        qtyBeginRub = body.Integer<int64_t>();
-        qtyEndRub = body.Integer<int64_t>();
+        qtyBegin = body.Field("QtyBegin").Integer<int64_t>();
+        qtyEnd = body.Field("QtyEnd").Integer<int64_t>();
+        discount = body.Field("Discount").Integer<int32_t>();
+        rtlRub = body.Field("RtlRub").Integer<int64_t>();
+        rthRub = body.Field("RthRub").Integer<int64_t>();
+        qtyBeginRub = body.Field("QtyBeginRub").Integer<int64_t>();
+        qtyEndRub = body.Field("QtyEndRub").Integer<int64_t>();
     }
     void SetOn(TS::CAlertRmPriceRangeFond& alert, uint16_t priceScale) const
     {
@@ -165,16 +183,16 @@
 // Fields 14 to 20 of a type-806 body onto the alert.
 void ReadStockRangeTail(CAlertBodyFields& body, TS::CAlertRmPriceRangeFond& alert)
 {
-    alert.SetRcRub(body.Number());
-    alert.SetChangeTime(body.Integer<uint32_t>());
-    alert.SetDiscountL(body.Scaled<CDecimal32>());
-    alert.SetDiscountH(body.Scaled<CDecimal32>());
+    alert.SetRcRub(body.Field("RcRub").Number());
+    alert.SetChangeTime(body.Field("ChangeTime").Integer<uint32_t>());
+    alert.SetDiscountL(body.Field("DiscountL").Scaled<CDecimal32>());
+    alert.SetDiscountH(body.Field("DiscountH").Scaled<CDecimal32>());
     // A start or end quantity given here replaces the whole-number one of fields 4 and 5.
-    if (const CDecimal64 qtyBegin = body.Scaled<CDecimal64>(); qtyBegin.IsNonZero())
+    if (const CDecimal64 qtyBegin = body.Field("QtyBegin").Scaled<CDecimal64>(); qtyBegin.IsNonZero())
         alert.SetQtyBegin(qtyBegin);
-    if (const CDecimal64 qtyEnd = body.Scaled<CDecimal64>(); qtyEnd.IsNonZero())
+    if (const CDecimal64 qtyEnd = body.Field("QtyEnd").Scaled<CDecimal64>(); qtyEnd.IsNonZero())
         alert.SetQtyEnd(qtyEnd);
-    alert.SetCurrCode(body.String());
+    alert.SetCurrCode(body.Field("CurrCode").String());
 }
 } // namespace
 
@@ -228,12 +246,12 @@
     try
     {
         CAlertBodyFields body(data, size);
-        const std::string serverClassCode = body.String();
+        const std::string serverClassCode = body.Field("ClassCode").String();
         const TS::CClass* cls = AlertClass(serverClassCode, handler);
         if (cls == nullptr)
             return 1;
-        const std::string secCode = body.String();
-        const uint32_t number = body.Integer<uint32_t>();
+        const std::string secCode = body.Field("SecCode").String();
+        const uint32_t number = body.Field("Number").Integer<uint32_t>();
         return read(body, *cls, serverClassCode, secCode, number);
     }
     catch (const std::exception& e)
@@ -286,20 +304,20 @@
         [this](CAlertBodyFields& body, const TS::CClass& cls, const std::string& serverClassCode,
                const std::string& secCode, uint32_t number)
         {
-            const std::string currCode = body.String();
+            const std::string currCode = body.Field("CurrCode").String();
             auto alert =
                 std::make_unique<TS::CAlertPriceRangeFondEx>(cls.GetClassCode(), secCode, currCode, number);
-            alert->SetRtlRub(body.Scaled<CDecimal64>());
-            alert->SetRthRub(body.Scaled<CDecimal64>());
-            alert->SetQtyBeginRub(body.Scaled<CDecimal64>());
-            alert->SetQtyEndRub(body.Scaled<CDecimal64>());
+            alert->SetRtlRub(body.Field("RtlRub").Scaled<CDecimal64>());
+            alert->SetRthRub(body.Field("RthRub").Scaled<CDecimal64>());
+            alert->SetQtyBeginRub(body.Field("QtyBeginRub").Scaled<CDecimal64>());
+            alert->SetQtyEndRub(body.Field("QtyEndRub").Scaled<CDecimal64>());
             body.Skip();
-            alert->SetRcRub(body.Scaled<CDecimal64>());
-            alert->SetChangeTime(body.Integer<uint32_t>());
-            alert->SetDiscountL(body.Scaled<CDecimal64>());
-            alert->SetDiscountH(body.Scaled<CDecimal64>());
-            alert->SetQtyBegin(body.Scaled<CDecimal64>());
-            alert->SetQtyEnd(body.Scaled<CDecimal64>());
+            alert->SetRcRub(body.Field("RcRub").Scaled<CDecimal64>());
+            alert->SetChangeTime(body.Field("ChangeTime").Integer<uint32_t>());
+            alert->SetDiscountL(body.Field("DiscountL").Scaled<CDecimal64>());
+            alert->SetDiscountH(body.Field("DiscountH").Scaled<CDecimal64>());
+            alert->SetQtyBegin(body.Field("QtyBegin").Scaled<CDecimal64>());
+            alert->SetQtyEnd(body.Field("QtyEnd").Scaled<CDecimal64>());
 
             TS::CRmPriceRangeExContainer* rangesEx = GetPriceRangesEx(*m_global);
             if (rangesEx == nullptr)
